The sprite sheet tests give up too early. When a descriptor or image is missing, or the frame count is wrong, the running test ends and the sheets after it go unchecked. A frame without a required field can even bring the test down without saying which field is at fault. One run should report the faults of a sheet, naming descriptor, frame and field, and still check the remaining sheets. The test for frames drawn untrimmed should also fail when such a frame is absent. Test names and existing checks must stay.

The table test and the twin test both loop over `sheets()` in a single test body, and both guard their reads with `ASSERT_TRUE` and `ASSERT_EQ`. A fatal assertion returns from the whole test function and not just from the current pass of the loop. One absent descriptor therefore hides the state of all the sheets behind it in the table. The present comment even concedes this: a failed read "also leaves the remaining sheets unchecked in this run".

That matters because faults in generated art tend to come in groups. If two sheets are broken, the first run names one, and the second appears only after the first is repaired. A check over a table should give the full picture in one go, since the sheets do not depend on each other.

The second weakness is in how the fields are read. In the table test `f` is a const reference to a JSON object, and `f["x"]` or `f["width"]` is looked up without asking whether the key exists. The JSON library does not permit a const lookup of an absent key, as the comment in the twin test says. Depending on the build, that is a failed library assertion or undefined behaviour, and neither produces a proper test failure. If the key exists but holds text, the conversion to `int` throws, which ends the test with a message that names neither the frame's field nor, in itself, the descriptor.

Take a descriptor whose second frame has `x`, `y` and `width` but no `height`, and no trim fields. Today `untrimmed` reaches `f["height"]` and performs the forbidden lookup. What I want instead is the failure "height is missing or no whole number", under a trace with the descriptor's path and "frame 2", after which the loop moves on to the next sheet.

The cause of both problems is that reading and judging are mixed. Each test picks raw JSON apart while it compares, so each has to protect itself, and the only protection at hand is the fatal assertion. I separate the two. `loadDescriptor` reads a file into a plain `Descriptor` with a vector of `Frame`, reports whatever is malformed, and returns nothing if any part could not be read. The tests then work with ordinary integers and strings.

I considered a parameterised test with one instance per sheet, which would isolate the sheets as well. It would change the test names, though, and a filter or build script may probably refer to the present ones. It would also leave the unchecked lookups as they are. Replacing each fatal assertion with a reported failure and `continue` keeps the names and the loops, and the typed reader makes that short.

The reader must not be more lenient than what it replaces. The twin test compares the JSON value itself with twice the base, so a stored 308.5 does not equal 308 today. If I simply converted to `int`, 308.5 would become 308 and slip through. `readWhole` therefore accepts a number only if its value as `double` equals its value as `int`. A stored 308 or 308.0 passes, while 308.5 is reported.

Trim fields need the same care. At present the four `contains` calls are summed, and any sum other than 0 or 4 fails. However, `untrimmed` runs before that check, so a frame with `sourceWidth` but no `sourceHeight` goes through a forbidden lookup before the intended message can appear. `readFrame` counts the keys first and reads them only when all four are there. With one to three keys it reports the existing sentence about trim fields coming together and rejects the frame.

For an untrimmed frame, `readFrame` leaves `sourceX` and `sourceY` at 0 and copies the stored width and height into `sourceWidth` and `sourceHeight`. The untrimmed size is then always in the same two members, which is all that `untrimmed` used to provide, so that function can go. The separate `trimmed` flag is still needed, because a frame may carry trim fields that happen to equal its own rectangle, and the twin test has to tell that case from a frame with none.

A wrong frame count need not stop the sheet either. Suppose the table expects four frames and the descriptor has five. Today `ASSERT_EQ` prints 5 against 4 and the test is over. In the new form the count is still reported, names and sizes are compared for the first four frames, and all five are checked for lying inside the image and for overlaps. If a frame has been inserted in the middle, the first wrong name shows where the numbering shifts. The twin test likewise compares the frames that both descriptors have.

In the twin test the list of eight key strings becomes two small tables, `rectangleFields` and `trimFields`, which pair each key with a member of `Frame`. The reader uses the same tables, so no key string is spelled in two places. For mouth frame 5, stored at 154,89, the twin must still hold 308 and 178. A value of 309 fails with the frame's name and the key, as it does now. Differing trim state is reported through the flag.

The test for frames drawn untrimmed has a quieter gap. It walks the frames and checks only those whose name matches, so a missing name makes it pass without checking anything, and it relies on the table test to notice. I count the matches and expect exactly one. This holds for the current art, because the table test ties the names to a list in strict byte order, which rules out duplicates.

The mouth test indexes `(*d)["frames"][i]` up to 13 on a non-const object, where an index past the end enlarges the array. It takes its frames from the reader too and expects as many as there are places. I avoid a fatal assertion there, because the letter aliases and rest frames checked after it are worth testing even when the grid is wrong. The raw JSON stays for those parts, since `Descriptor` has no use for them.

There is one deliberate limit. If any frame of a descriptor is malformed, the reader reports all the shape faults it finds in that file, but the sheet is not compared any further. Comparing a partly read list would shift the frame numbers and yield misleading messages. A missing image also ends that sheet's pass, because its frames cannot be placed without the image size. For well-formed descriptors the checks ask the same as before, so the art that passes now should go on passing.

@@ -1,6 +1,12 @@
 // Every sprite sheet of the shell, kit, puzzle and pony games: frames in their
 // mandated numbers and sizes, inside the sheet image, with exactly doubled "-hd" twins.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/art_files.h"
 
@@ -99,12 +105,93 @@
   return all;
 }
 
-// Gives the size of a frame before trimming. A trimmed frame records it in sourceWidth and
-// sourceHeight, while width and height then cover only the part kept in the sheet; without those
-// fields nothing was cut away and the rectangle itself is the full size.
-Size untrimmed(const nlohmann::json& f) {
-  if (f.contains("sourceWidth")) return {f["sourceWidth"].get<int>(), f["sourceHeight"].get<int>()};
-  return {f["width"].get<int>(), f["height"].get<int>()};
+// One frame as its descriptor records it.
+struct Frame {
+  std::string name;
+  int x = 0, y = 0, width = 0, height = 0;  // the rectangle stored in the sheet
+  bool trimmed = false;
+  // Where the stored part sits inside the full frame, and the size of that full frame. Without trim
+  // fields nothing was cut away: the place is 0, 0 and the size that of the rectangle.
+  int sourceX = 0, sourceY = 0, sourceWidth = 0, sourceHeight = 0;
+};
+
+struct Descriptor {
+  Size content;
+  std::vector<Frame> frames;  // in number order, frame 1 first
+};
+
+// Ties a key of the descriptor to the member that holds its value.
+struct FrameField {
+  const char* key;
+  int Frame::*value;
+};
+
+constexpr FrameField rectangleFields[] = {
+    {"x", &Frame::x}, {"y", &Frame::y}, {"width", &Frame::width}, {"height", &Frame::height}};
+constexpr FrameField trimFields[] = {{"sourceX", &Frame::sourceX},
+                                     {"sourceY", &Frame::sourceY},
+                                     {"sourceWidth", &Frame::sourceWidth},
+                                     {"sourceHeight", &Frame::sourceHeight}};
+
+// Reads a number without rounding: 308.5 is reported, not cut down to 308.
+bool readWhole(const nlohmann::json& object, const char* key, int& out) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_number() || it->get<double>() != it->get<int>()) {
+    ADD_FAILURE() << key << " is missing or no whole number";
+    return false;
+  }
+  out = it->get<int>();
+  return true;
+}
+
+// Reports every malformed field of the frame, and gives nothing if there was one.
+std::optional<Frame> readFrame(const nlohmann::json& f) {
+  Frame frame;
+  const auto name = f.find("name");
+  bool ok = name != f.end() && name->is_string();
+  EXPECT_TRUE(ok) << "name is missing or no text";
+  if (ok) frame.name = name->get<std::string>();
+  for (auto [key, value] : rectangleFields) ok &= readWhole(f, key, frame.*value);
+  // Any count from 1 to 3 is a half-written trim record and fails.
+  int trimKeys = 0;
+  for (const FrameField& field : trimFields) trimKeys += f.contains(field.key);
+  frame.trimmed = trimKeys == 4;
+  if (frame.trimmed) {
+    for (auto [key, value] : trimFields) ok &= readWhole(f, key, frame.*value);
+  } else {
+    EXPECT_EQ(trimKeys, 0) << "trim fields come together or not at all";
+    ok &= trimKeys == 0;
+    frame.sourceWidth = frame.width, frame.sourceHeight = frame.height;
+  }
+  if (!ok) return std::nullopt;
+  return frame;
+}
+
+// Reads the descriptor at a path without ".json". Faults are reported here without ending the test,
+// so a caller that gets nothing can simply go on with its next sheet.
+std::optional<Descriptor> loadDescriptor(const std::string& path) {
+  SCOPED_TRACE(path + ".json");
+  const auto d = readJson(resourceRoot() / (path + ".json"));
+  if (!d) {
+    ADD_FAILURE() << "missing or unreadable descriptor";
+    return std::nullopt;
+  }
+  Descriptor sheet;
+  bool ok = readWhole(*d, "sheetContentWidth", sheet.content.w);
+  ok &= readWhole(*d, "sheetContentHeight", sheet.content.h);
+  const auto frames = d->find("frames");
+  if (frames == d->end() || !frames->is_array()) {
+    ADD_FAILURE() << "frames is missing or no list";
+    return std::nullopt;
+  }
+  for (size_t i = 0; i < frames->size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    auto frame = readFrame((*frames)[i]);
+    ok &= frame.has_value();
+    if (frame) sheet.frames.push_back(std::move(*frame));
+  }
+  if (!ok) return std::nullopt;
+  return sheet;
 }
 
 }  // namespace
@@ -112,53 +199,46 @@
 TEST(ArtSheets, FramesHoldTheirNumbersAndSizesAndFitTheSheet) {
   for (const SheetSpec& expected : sheets()) {
     SCOPED_TRACE(expected.path);
-    auto d = readJson(resourceRoot() / (std::string(expected.path) + ".json"));
-    // The descriptor is dereferenced from here on, so a failed read has to stop the test. That
-    // also leaves the remaining sheets unchecked in this run.
-    ASSERT_TRUE(d) << "missing or unreadable descriptor";
-    auto image = pngSize(resourceRoot() / (std::string(expected.path) + ".png"));
-    ASSERT_TRUE(image) << "missing sheet image";
+    const auto d = loadDescriptor(expected.path);
+    const auto image = pngSize(resourceRoot() / (std::string(expected.path) + ".png"));
+    EXPECT_TRUE(image) << "missing sheet image";
+    // Already reported; the remaining sheets are still checked in this run.
+    if (!d || !image) continue;
     // The descriptor's idea of the sheet must agree with the real image, otherwise rectangles that
     // fit one could miss the other.
-    EXPECT_EQ(*image, (Size{(*d)["sheetContentWidth"].get<int>(), (*d)["sheetContentHeight"].get<int>()}));
-    const auto& frames = (*d)["frames"];
-    // Both lists are walked with the same index below, so unequal lengths must end the test before
-    // an entry past the end is read.
-    ASSERT_EQ(frames.size(), expected.frames.size());
-    for (size_t i = 0; i < frames.size(); ++i) {
-      const auto& f = frames[i];
+    EXPECT_EQ(*image, d->content);
+    EXPECT_EQ(d->frames.size(), expected.frames.size());
+    for (size_t i = 0; i < d->frames.size(); ++i) {
+      const Frame& f = d->frames[i];
       // Counts from 1, as the game's frame numbers do, so a failure names the number a sprite
       // would use.
       SCOPED_TRACE("frame " + std::to_string(i + 1));
-      EXPECT_EQ(f["name"], expected.frames[i].name);
-      EXPECT_EQ(untrimmed(f), (Size{expected.frames[i].w, expected.frames[i].h}));
-      // Each contains() adds 0 or 1, so the sum tells how many of the four fields are present. Any
-      // count from 1 to 3 is a half-written trim record and fails.
-      const int trimKeys = f.contains("sourceX") + f.contains("sourceY") + f.contains("sourceWidth") +
-                           f.contains("sourceHeight");
-      EXPECT_TRUE(trimKeys == 0 || trimKeys == 4) << "trim fields come together or not at all";
+      // A surplus frame has no entry to compare with, but its place in the sheet is checked below.
+      if (i < expected.frames.size()) {
+        EXPECT_EQ(f.name, expected.frames[i].name);
+        EXPECT_EQ((Size{f.sourceWidth, f.sourceHeight}), (Size{expected.frames[i].w, expected.frames[i].h}));
+      }
       // The rectangle as stored in the sheet, which for a trimmed frame is smaller than the size
       // checked above.
-      const int x = f["x"], y = f["y"], w = f["width"], h = f["height"];
+      const int x = f.x, y = f.y, w = f.width, h = f.height;
       // The right and bottom edges are exclusive, so a frame may end exactly at the border. Mouth
       // frame 3 starts at x = 306 and is 150 wide, ending at 456 within a sheet of 458.
       EXPECT_TRUE(x >= 0 && y >= 0 && x + w <= image->w && y + h <= image->h) << "rectangle outside the sheet";
-      if (trimKeys == 4) {
+      if (f.trimmed) {
         // sourceX and sourceY say where the kept part sits inside the full frame. Art 30 wide kept
         // at offset 6 of a frame 42 wide ends at 36 and fits; at offset 14 it would end at 44 and
         // fail.
-        const int sx = f["sourceX"], sy = f["sourceY"], sw = f["sourceWidth"], sh = f["sourceHeight"];
+        const int sx = f.sourceX, sy = f.sourceY, sw = f.sourceWidth, sh = f.sourceHeight;
         EXPECT_TRUE(sx >= 0 && sy >= 0 && sx + w <= sw && sy + h <= sh) << "trimmed art outside its frame";
       }
       // Comparing only with earlier frames visits each pair once and never a frame with itself.
       for (size_t j = 0; j < i; ++j) {
-        const auto& o = frames[j];
+        const Frame& o = d->frames[j];
         // Two rectangles are apart when one ends at or before the start of the other on either
         // axis. Sharing an edge is allowed, because the end coordinate is not part of the
         // rectangle.
-        const bool apart = x + w <= o["x"].get<int>() || o["x"].get<int>() + o["width"].get<int>() <= x ||
-                           y + h <= o["y"].get<int>() || o["y"].get<int>() + o["height"].get<int>() <= y;
-        EXPECT_TRUE(apart) << "overlaps " << o["name"];
+        const bool apart = x + w <= o.x || o.x + o.width <= x || y + h <= o.y || o.y + o.height <= y;
+        EXPECT_TRUE(apart) << "overlaps " << o.name;
       }
     }
   }
@@ -169,16 +249,17 @@
   for (auto [sheet, frame] : {std::pair{"Assets/Fx/FX", "ex7"}, {"Assets/Fx/FX", "heart"},
                               {"Assets/Fx/FX", "particle-circle"}, {"Assets/Fx/FX", "particle-cloud"},
                               {"Assets/Images/FX/FX", "particle-circle"}, {"Assets/Images/FX/FX", "particle-cloud"}}) {
-    auto d = readJson(resourceRoot() / (std::string(sheet) + ".json"));
-    ASSERT_TRUE(d) << sheet;
-    // Frames are found by name, not by number. That these names are present at all is secured by
-    // the table test, which lists every one of them.
-    for (const auto& f : (*d)["frames"])
-      if (f["name"] == frame) {
-        // One field is enough to look at, since the table test demands all four trim fields
-        // together or none.
-        EXPECT_FALSE(f.contains("sourceX")) << sheet << " " << frame;
+    const auto d = loadDescriptor(sheet);
+    if (!d) continue;
+    // Frames are found by name, not by number. They are counted, as a name that matches nothing
+    // would otherwise pass unchecked.
+    int found = 0;
+    for (const Frame& f : d->frames)
+      if (f.name == frame) {
+        ++found;
+        EXPECT_FALSE(f.trimmed) << sheet << " " << frame;
       }
+    EXPECT_EQ(found, 1) << sheet << " " << frame;
   }
 }
 
@@ -197,9 +278,13 @@
   const std::pair<int, int> places[] = {{2, 2},    {154, 2},   {306, 2},   {2, 89},   {154, 89},
                                         {306, 89}, {2, 176},   {2, 263},   {2, 350},  {154, 176},
                                         {306, 176}, {154, 263}, {306, 263}};
-  for (size_t i = 0; i < 13; ++i) {
-    EXPECT_EQ((*d)["frames"][i]["x"], places[i].first) << i + 1;
-    EXPECT_EQ((*d)["frames"][i]["y"], places[i].second) << i + 1;
+  // Nothing here ends the test, so the lip-sync data below is checked even when the grid is wrong.
+  const auto sheet = loadDescriptor("Assets/Quorvel/Book/mouth");
+  const auto frames = sheet ? sheet->frames : std::vector<Frame>{};
+  EXPECT_EQ(frames.size(), std::size(places));
+  for (size_t i = 0; i < frames.size() && i < std::size(places); ++i) {
+    EXPECT_EQ(frames[i].x, places[i].first) << i + 1;
+    EXPECT_EQ(frames[i].y, places[i].second) << i + 1;
   }
   // A sample of letters with the 1-based frame each must show: "b" and "m" share frame 3, "bmp",
   // while "h" and "t" share frame 12, "th".
@@ -237,31 +322,27 @@
 TEST(ArtSheets, HdTwinsDoubleEveryRectangle) {
   for (const SheetSpec& expected : sheets()) {
     SCOPED_TRACE(expected.path);
-    auto base = readJson(resourceRoot() / (std::string(expected.path) + ".json"));
-    auto hd = readJson(resourceRoot() / (std::string(expected.path) + "-hd.json"));
-    auto hdImage = pngSize(resourceRoot() / (std::string(expected.path) + "-hd.png"));
-    ASSERT_TRUE(base && hd && hdImage);
-    EXPECT_EQ((*hd)["sheetContentWidth"], 2 * (*base)["sheetContentWidth"].get<int>());
-    EXPECT_EQ((*hd)["sheetContentHeight"], 2 * (*base)["sheetContentHeight"].get<int>());
-    EXPECT_EQ(*hdImage, (Size{(*hd)["sheetContentWidth"].get<int>(), (*hd)["sheetContentHeight"].get<int>()}));
-    // Protects the shared index below, just as in the table test.
-    ASSERT_EQ((*hd)["frames"].size(), (*base)["frames"].size());
-    for (size_t i = 0; i < (*base)["frames"].size(); ++i) {
-      const auto& b = (*base)["frames"][i];
-      const auto& h = (*hd)["frames"][i];
+    const auto base = loadDescriptor(expected.path);
+    const auto hd = loadDescriptor(std::string(expected.path) + "-hd");
+    const auto hdImage = pngSize(resourceRoot() / (std::string(expected.path) + "-hd.png"));
+    EXPECT_TRUE(hdImage) << "missing hd sheet image";
+    if (!base || !hd || !hdImage) continue;
+    EXPECT_EQ(hd->content.w, 2 * base->content.w);
+    EXPECT_EQ(hd->content.h, 2 * base->content.h);
+    EXPECT_EQ(*hdImage, hd->content);
+    EXPECT_EQ(hd->frames.size(), base->frames.size());
+    // With unequal counts the frames that both descriptors have are still compared.
+    for (size_t i = 0; i < base->frames.size() && i < hd->frames.size(); ++i) {
+      const Frame& b = base->frames[i];
+      const Frame& h = hd->frames[i];
       // Same name at the same position, so a frame number means the same picture at both scales.
-      EXPECT_EQ(h["name"], b["name"]);
-      for (const char* key : {"x", "y", "width", "height", "sourceX", "sourceY", "sourceWidth", "sourceHeight"}) {
-        // A frame must be trimmed in both descriptors or in neither. The ASSERT also keeps the
-        // next lines from looking up an absent key through a const reference, which the JSON
-        // library does not permit.
-        ASSERT_EQ(h.contains(key), b.contains(key)) << key;
-        if (b.contains(key)) {
-          // Exact doubling, with no allowance for rounding: mouth frame 5 at 154,89 must sit at
-          // 308,178 in the twin. Packing or trimming the large sheet on its own would break this.
-          EXPECT_EQ(h[key], 2 * b[key].get<int>()) << b["name"] << " " << key;
-        }
-      }
+      EXPECT_EQ(h.name, b.name);
+      // A frame must be trimmed in both descriptors or in neither.
+      EXPECT_EQ(h.trimmed, b.trimmed) << b.name;
+      // Exact doubling, with no allowance for rounding: mouth frame 5 at 154,89 must sit at
+      // 308,178 in the twin. Packing or trimming the large sheet on its own would break this.
+      for (auto [key, value] : rectangleFields) EXPECT_EQ(h.*value, 2 * b.*value) << b.name << " " << key;
+      for (auto [key, value] : trimFields) EXPECT_EQ(h.*value, 2 * b.*value) << b.name << " " << key;
     }
   }
 }
